SectorPoint spells out the same acceptance steps twice, once for the middle of the sector's extent and once for the probes beside its lines. It also works out each probe direction for the front side and then corrects it for a sector behind the line. Simplify this so that the acceptance rule and the probe direction are each stated once. The points found must stay exactly the same.

SectorPoint tries candidate points in order: first the floored middle of the box around the sector's lines, then points beside the lines in byLength. The lambda `inside` only answers whether a candidate lies in the sector. Each of the two callers therefore names the candidate in a pair of locals, asks `inside`, copies the pair to `x` and `y`, and returns true. The direction of the probes also takes two steps: `nx` and `ny` are computed for the front side, then overwritten with their negatives when `FrontSector` is not the sector. Nothing here gives a wrong result, but a change to how a point is accepted has to be made twice, and `nx` and `ny` have a provisional value that is easy to misread.

I want the lambda to do the whole job: check the range, ask FindSectorIn, and on success store the point and return true. Both callers then shrink to a condition and a return, and cx, cy, px and py are no longer needed as locals outside it. Since it now has an effect, the name `inside` would mislead, so I call it `take` and say in a comment that a refused candidate leaves `x` and `y` alone. I keep it as a lambda, because a free function would need the level, the sector and both output references passed on each call.

For the direction, I choose a sign first, 1 when the front side faces the sector and -1 otherwise, and multiply it into both components. `nx` and `ny` then get their final value where they are declared. Writing the second component as X1 minus X2 absorbs the leading minus of the present expression. The coordinates are 16-bit integers held in doubles, so the subtraction is exact and the sign change does not alter any rounding. At most the sign of a zero could differ, and that has no effect once the product is added to the line's middle.

Take a line from (0, 0) to (0, 64). Its length is 64 and its middle is (0, 32). With the sector in front, `nx` is 1 in both versions and the first probe, at distance 2, is (2, 32). With the sector behind, the present code computes 1 and flips it to -1, while the new code gets -1 directly; both probe (-2, 32). For a box spanning x 0 to 5 and y 0 to 9, the first candidate is (2, 4) either way.

The order of candidates, the distances 2, 4, 8 and 16, and the stop at half the line's length all stay. The range check must still come before the casts to `int16_t`, so it remains the first thing the lambda does. A line with the same sector on both sides still counts as facing it from the front. Useful tests would pin the spot of a sector whose box middle lies outside it, once with the sector in front of its longest line and once behind it, because those cases reach the probes in both directions.

@@ -79,20 +79,22 @@
         minY = std::min<int32_t>({minY, l.Y1, l.Y2});
         maxY = std::max<int32_t>({maxY, l.Y1, l.Y2});
     }
-    auto inside = [&](double px, double py) {
+    // Takes (px, py) as the sector's point when the search finds the sector there; otherwise x and
+    // y are left alone.
+    auto take = [&](double px, double py) {
         // FindSectorIn takes 16-bit coordinates, so a point outside that range counts as outside
         // instead of being cast.
         if (!InRange(px) || !InRange(py))
             return false;
-        return FindSectorIn(level, static_cast<int16_t>(px), static_cast<int16_t>(py)) == sector;
+        if (FindSectorIn(level, static_cast<int16_t>(px), static_cast<int16_t>(py)) != sector)
+            return false;
+        x = px;
+        y = py;
+        return true;
     };
     // Example: lines spanning x 0..5 give (0+5)/2 = 2.5, floored to 2.
-    double cx = std::floor((minX + maxX) / 2.0), cy = std::floor((minY + maxY) / 2.0);
-    if (inside(cx, cy)) {
-        x = cx;
-        y = cy;
+    if (take(std::floor((minX + maxX) / 2.0), std::floor((minY + maxY) / 2.0)))
         return true;
-    }
     std::vector<int32_t> byLength = lines;
     std::stable_sort(byLength.begin(), byLength.end(), [&](int32_t a, int32_t b) {
         return LineLength(level.Lines[static_cast<size_t>(a)]) > LineLength(level.Lines[static_cast<size_t>(b)]);
@@ -105,26 +107,18 @@
         double length = LineLength(l);
         if (length == 0)
             continue;
-        // The front side lies to the right of the line's direction.
-        double nx = (double(l.Y2) - l.Y1) / length, ny = -(double(l.X2) - l.X1) / length;
-        // When the sector lies behind the line, the normal is flipped so that it points into the
-        // sector.
-        if (model.FrontSector[static_cast<size_t>(k)] != sector) {
-            nx = -nx;
-            ny = -ny;
-        }
+        // The normal points into the sector: to the right of the line's direction when the sector
+        // is in front, to the left when it lies behind.
+        double side = model.FrontSector[static_cast<size_t>(k)] == sector ? 1.0 : -1.0;
+        double nx = side * (double(l.Y2) - l.Y1) / length, ny = side * (double(l.X1) - l.X2) / length;
         double mx = (double(l.X1) + l.X2) / 2, my = (double(l.Y1) + l.Y2) / 2;
         for (double d : {2.0, 4.0, 8.0, 16.0}) {
             // Probes stop at half the line's length. A 10-unit line tries 2 and 4 only, since 8 >
             // 5.
             if (d > length / 2)
                 break;
-            double px = std::round(mx + nx * d), py = std::round(my + ny * d);
-            if (inside(px, py)) {
-                x = px;
-                y = py;
+            if (take(std::round(mx + nx * d), std::round(my + ny * d)))
                 return true;
-            }
         }
     }
     // byLength cannot be empty here because lines was not. This fallback returns true without
